When the mouse is over a tile on the centre panel, the frame around it is painted behind the neighbouring tiles. If tiles sit closer together than the frame reaches, a neighbour's picture covers part of the line, so the frame looks broken and it is harder to see which tile is marked. The whole frame should appear in front of any tile it crosses, with the same colour, width and position as today. It must not get in the way of the mouse: hovering and clicking a tile underneath the frame should keep working.

The panel draws the hover frame in its own paintEvent, after the names. It takes the rectangle from hoverFrame() and calls drawRect with a three-pixel pen in QColor(12, 114, 163). The tiles are child widgets, and Qt always paints children after their parent. Whatever the panel draws therefore ends up under every tile, and the comment above that code already admits it.

hoverFrame() grows the hovered tile's geometry by 28 pixels on each side, and the pen adds a little more. The comment in contentSize() counts 28 + 3 pixels, so the frame reaches up to 31 pixels outside the tile. The Margin there is 35 and is described as the tiles' own spacing. At that spacing the frame fits between tiles. Any layout with a gap smaller than the frame's reach puts the line under a neighbour, and nothing in addTile() prevents a caller from passing such rectangles.

An example makes this concrete. Take a hovered tile at QRect(100, 100, 48, 48), which covers x 100 to 147, and a neighbour at QRect(165, 100, 48, 48). hoverFrame() gives x 72 to 175, a width of 104, so drawRect centres the right-hand line on x 176. Between y 100 and y 147 that line lies inside the neighbour. If the neighbour's picture is opaque there, the line disappears for the height of the picture and shows again above and below it.

No change inside the panel's paintEvent can fix this, because the order of parent and children is fixed by Qt. The frame has to be painted by something that is itself a child and sits above the tiles in the stacking order. I want a small overlay widget, local to this source file, that paints only the frame and is raised above its siblings whenever it is shown.

I considered letting each tile draw the piece of frame that crosses it. That would need every TileButton to know which other tile is hovered, and the drawing would be split over several widgets. Raising the hovered tile does not help either, since the frame lies outside the tile's own rectangle. Insisting on a larger gap between tiles would move a painting problem onto whoever computes the rectangles.

The overlay should not cover the whole panel. It takes the frame rectangle enlarged by the pen width and hides when hoverFrame() is empty. For the example, its geometry runs from 69 to 178 in both directions. In its own coordinates it draws its rect() shrunk by the same three pixels, which starts at 3 and is 104 wide. That is x 72 on the panel, so the line falls on the same pixels as before, only now above the neighbour.

The mouse is the main risk. The overlay lies over the hovered tile itself, and if it accepted mouse events the tile would get a leave as soon as the frame appeared. The frame would then hide, the tile would be entered again, and the panel would flicker. Setting Qt::WA_TransparentForMouseEvents avoids this, because Qt then looks for the receiver as if the widget were not there. A click on the line where it crosses a neighbour also reaches that neighbour.

The order of signal handlers matters as well. The panel's lambda in addTile() updates m_hovered, and the overlay reads hoverFrame(), which depends on m_hovered. If the overlay connects to hovered() after the panel does, Qt calls the two in that order and the overlay sees the current tile. The panel's rule that a late leave cannot clear a newer tile stays as it is. The lambda no longer needs update(), since showing, moving or hiding a child already makes Qt repaint the affected areas.

Drawing in paintEvent has one property that I want to keep: it reads the tile's geometry each time it paints. An overlay holds its own copy of the position, which would become stale if a hovered tile were moved or resized. The overlay can install itself as an event filter on each tile and take up its position again on Move and Resize. Those events arrive after the geometry has changed, so hoverFrame() already returns the new rectangle.

Stacking needs the same care. A newly created child goes on top of its siblings, so a tile added while another one is hovered would land above the overlay. For this reason the overlay repositions and raises itself once more whenever it starts to watch a tile.

In clearTiles() the tiles are deleted and m_hovered is reset, and until now a plain repaint was enough to remove the frame. The overlay has to be told, so it should re-read hoverFrame() right after the reset and hide. The update() that follows in that function stays, because the names are still painted by the panel.

The panel has no member for the overlay, and I would rather keep the class declaration as it is for something this local. The constructor creates the overlay as a direct child with a fixed object name, and a helper finds it by that name when a tile is added or the tiles are cleared. The lookup does not run on mouse movement, so its cost does not matter. Code that lists all child widgets of the panel will find one more, but tiles() and a search for TileButton are unaffected.

The numbers 28 and 3 become named constants shared by hoverFrame(), the overlay and its pen, so the two rectangles cannot drift apart. In contentSize() a static_assert can then state what the comment only claims, namely that Margin is at least the gap plus the line width. The value 35 stays, so the minimum size does not change. hoverFrame() returns the same rectangle as before, which matters because it is public.

A test should place two tiles as in the example, give the neighbour an opaque icon that fills it, send an enter event to the first tile and grab the panel. The pixel at x 176, y 120 should then have the frame colour. It should also check that childAt() on that point returns the neighbour, that a leave or clearTiles() removes the line, and that moving the hovered tile moves the frame. A tile added close by during a hover is worth one more case, because that is where the stacking order could go wrong.

@@ -1,14 +1,93 @@
 /*
  * Shows picture tiles on a white panel, with optional names and a frame around the tile under the
  * mouse. A tile reports the pointer entering or leaving through hovered(); the panel keeps that
- * tile in m_hovered and repaints, and paintEvent draws the frame from it. Changes to the tiles,
- * the names or their visibility also recompute the minimum size.
+ * tile in m_hovered, and a FrameOverlay above the tiles draws the frame from it. The names are
+ * painted by the panel itself. Changes to the tiles, the names or their visibility also recompute
+ * the minimum size.
  */
 #include "desk/tilepanel.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace kvx {
+
+namespace {
+
+// How far outside its tile the hover frame runs, and how wide its line is.
+constexpr int FrameGap = 28;
+constexpr int FrameWidth = 3;
+
+constexpr char OverlayName[] = "hoverFrameOverlay";
+
+// Draws the frame around the hovered tile. Child widgets paint over their parent, so the frame
+// is a child of the panel itself, raised above the tiles it may cross.
+class FrameOverlay : public QWidget
+{
+public:
+    explicit FrameOverlay(TilePanel *panel)
+        : QWidget(panel)
+        , m_panel(panel)
+    {
+        setObjectName(QString::fromLatin1(OverlayName));
+        // The overlay also lies over the hovered tile, which must not get a leave from it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // To be called after the panel has connected to the tile: hoverFrame() is then up to date
+    // when the overlay reads it.
+    void watch(TileButton *tile)
+    {
+        tile->installEventFilter(this);
+        connect(tile, &TileButton::hovered, this, [this] { follow(); });
+        // a new tile is created on top of its siblings
+        follow();
+    }
+
+    // Moves to the panel's current frame, or hides when no tile is hovered.
+    void follow()
+    {
+        const QRect frame = m_panel->hoverFrame();
+        if (frame.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(frame.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth));
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        QPainter p(this);
+        QPen pen(QColor(12, 114, 163));
+        pen.setWidth(FrameWidth);
+        p.setPen(pen);
+        p.drawRect(rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth));
+    }
+
+private:
+    const TilePanel *m_panel;
+};
+
+// The overlay that the panel's constructor made.
+FrameOverlay *overlayOf(const TilePanel *panel)
+{
+    return static_cast<FrameOverlay *>(panel->findChild<QWidget *>(
+        QString::fromLatin1(OverlayName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TileButton::TileButton(QWidget *parent)
     : QToolButton(parent)
@@ -38,6 +117,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    new FrameOverlay(this);
 }
 
 void TilePanel::clearTiles()
@@ -47,6 +127,7 @@
     m_tiles.clear();
     m_names.clear();
     m_hovered = nullptr;
+    overlayOf(this)->follow();
     updateExtent();
     update();
 }
@@ -63,9 +144,9 @@
             m_hovered = t;
         else if (m_hovered == t)
             m_hovered = nullptr;
-        update();
     });
     m_tiles.append(t);
+    overlayOf(this)->watch(t);
     updateExtent();
     return t;
 }
@@ -102,8 +183,9 @@
 
 QSize TilePanel::contentSize() const
 {
-    // the tiles' own spacing; it also takes the hover frame, 28 + 3 pixels outside
+    // the tiles' own spacing; it also takes the hover frame
     constexpr int Margin = 35;
+    static_assert(Margin >= FrameGap + FrameWidth, "the hover frame must fit into the margin");
     QRect covered;
     for (const TileButton *t : m_tiles)
         covered |= t->geometry();
@@ -124,7 +206,9 @@
 
 QRect TilePanel::hoverFrame() const
 {
-    return m_hovered ? m_hovered->geometry().adjusted(-28, -28, 28, 28) : QRect();
+    if (!m_hovered)
+        return QRect();
+    return m_hovered->geometry().adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap);
 }
 
 void TilePanel::paintEvent(QPaintEvent *event)
@@ -137,15 +221,6 @@
         for (const Name &n : m_names)
             p.drawText(nameRect(n), Qt::AlignHCenter | Qt::AlignTop, n.text);
     }
-    // Child widgets paint over their parent, so the frame lies behind a neighbouring tile it
-    // crosses.
-    const QRect frame = hoverFrame();
-    if (!frame.isEmpty()) {
-        QPen pen(QColor(12, 114, 163));
-        pen.setWidth(3);
-        p.setPen(pen);
-        p.drawRect(frame);
-    }
 }
 
 } // namespace kvx
